In COptionMenu::mouse, the choice of which popup items show a check mark is one nested conditional expression that mixes both style bits, the entry's own flag and the current index. It is hard to see which style wins when both bits are set. Make that rule readable on its own, with its precedence stated, while the popup shows the same marks as today.

The loop in mouse that fills the popup items assigns items[i].checked from two chained conditional operators. The first tests kMultipleCheckStyle and yields entries[i].checked. The second tests kCheckStyle and yields the comparison of int32_t(i) with current. The final arm is false. The result is correct, but the reader has to work out the associativity of the operators and the alignment of three lines to find the rule. The precedence between the two styles follows only from the order of the tests, and no comment there says that it is intended. The loop also casts i to int32_t twice, once for isSeparator and once inside the conditional.

I want the rule to be a small function with early returns, showsCheckMark, placed in an unnamed namespace above the constructor. It takes the style word, the entry's own flag and whether the entry is current. A private member would be the other natural form, but it needs a declaration in the header, and this rule is needed only inside this source file. An if/else chain in the loop would also work, yet it would put three assignments to the same field in the middle of code whose job is to copy entries into items. Entry is a private type of COptionMenu, so the function takes plain values instead of an Entry, and it reads the style bits through the public enumerators.

The case most worth stating is a style with both bits set, which is 1025. Suppose current is 0, entry 0 is unchecked and entry 2 is checked. Today the first test succeeds, so item 0 gets false and item 2 gets true, and being current plays no part. With showsCheckMark, the first if returns ownFlag, which gives the same false and true. With style 1024 and the same entries, the present expression reaches the comparison, so item 0 is marked and item 2 is not. The new function skips the first if and returns isCurrent from the second, with the same outcome. With style 0 both forms give false for each item.

Two adjacent bool parameters can be swapped by mistake, and the compiler would not object. There is a single call, and its arguments read as entries[i].checked and index == current, so I accept that risk instead of introducing a type for it. In the loop I name the converted index once and use it for both isSeparator and the comparison, which keeps the call short. The text and separator fields receive the same values as before.

No caller has to change, since the function is local to the source file and the signature of mouse stays as it is. A test should pin down the marks handed to the popup for the four combinations of the two bits, with a current entry that is unchecked and another entry that is checked. Those two entries tell the styles apart, and the combination of both bits protects the precedence.

@@ -14,6 +14,22 @@
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/CMouseButtons.h"
+
+namespace {
+
+// Whether an entry shows a check mark in the popup. Multiple-check style wins when both style bits
+// are set: each entry then shows its own flag, whichever entry is current.
+bool showsCheckMark(int32_t style, bool ownFlag, bool isCurrent) {
+    if (style & COptionMenu::kMultipleCheckStyle) {
+        return ownFlag;
+    }
+    if (style & COptionMenu::kCheckStyle) {
+        return isCurrent;
+    }
+    return false;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* menuListener, int32_t menuTag,
                          CBitmap* bitmap, int32_t menuStyle)
@@ -99,11 +115,10 @@
         return;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t index = int32_t(i);
         items[i].text = entries[i].text;
-        items[i].separator = isSeparator(int32_t(i));
-        items[i].checked = (style & kMultipleCheckStyle) ? entries[i].checked
-                           : (style & kCheckStyle)       ? int32_t(i) == current
-                                                         : false;
+        items[i].separator = isSeparator(index);
+        items[i].checked = showsCheckMark(style, entries[i].checked, index == current);
     }
     // The popup's corner is the control's bottom-left corner in the frame.
     const CPoint corner(context->getOffset().x + size.left, context->getOffset().y + size.bottom);
